The standard input tests do not show that a read returns promptly when the writer closes the pipe or the size limit is reached. A read that collected the right bytes and then sat out its time-out would still pass, yet it would hold up the hook. The tests should catch such a delay in both cases, and also cover a writer that closes without sending anything.

The header promises that `readInput` collects what arrives within the time-out, until the total reaches the limit or the input ends. The payload test has a writer that closes its end, but it passes `standardInputTimeout`, which is 1.0 seconds, and then compares only the bytes. If `readInput` ignored the end of input and kept waiting for the deadline, it would still return the same bytes, a little later, and the test would pass. The limit test has the same weakness: it checks how many bytes come back and that they match the payload, but not how long the call with `Seconds{30.0}` takes.

This matters because the hook command waits on this read, and the agent waits on the hook. A needless second on every payload would be a real regression, and today these checks would let it through. The missing observation is elapsed time, and `elapsedSince` already provides it, so no new helper is needed.

For the writer's close I prefer a separate test to a time check in the payload test. With a time-out of 1.0 seconds and a writer that pauses for 100 ms after each piece, the gap between a prompt return and a timed-out one is too small for a reliable bound. Raising that test's time-out would also stop it from showing that the payload fits within the standard one. The new test therefore uses 30 seconds and requires the read to finish in under 10, which leaves a slow machine plenty of room while still ruling out a read that waits for the deadline. Its writer sends `{"complete":true}`, pauses for 100 ms so that the reader is normally already waiting for more, and then closes. The expected result is those 17 bytes, well before the 30 seconds are up. A reader that missed the close would return the same 17 bytes after about 30 seconds, and only the time check would fail.

The second case is a writer that closes without writing. Here the expected result is an empty string, which a read that merely timed out would also return, so the bytes alone prove nothing and the time bound is essential. No thread is needed, because the writing end can be closed before the read starts.

In the limit test the writer keeps its end open, so neither the end of input nor a short time-out should explain the return. I take the elapsed time directly after `readInput` and before `closeReading` and the join, so that the writer's shutdown is not counted. The existing size and content checks stay as they are, and the same 10-second bound joins them. If the read gathered `standardInputLimit` bytes and then lingered for the full 30 seconds, the present checks would accept it, while the new one would fail. All of these expectations follow from what the header already promises, so `readInput` itself should need no change.

@@ -80,6 +80,31 @@
     EXPECT_EQ(bytes, "{\"hook_event_name\":\"Stop\",\"session_id\":\"abc\"}\n");
 }
 
+TEST(StandardInput, EndsWithTheWriterWellBeforeTheTimeOut) {
+    Pipe input;
+    std::thread writer([&] {
+        input.write("{\"complete\":true}");
+        // Lets the reader take the payload and wait for more before the end of input arrives.
+        std::this_thread::sleep_for(100ms);
+        input.closeWriting();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string bytes = readInput(input.reading, standardInputLimit, Seconds{30.0});
+    const Seconds waited = elapsedSince(start);
+    writer.join();
+    EXPECT_EQ(bytes, "{\"complete\":true}");
+    EXPECT_LT(waited.count(), 10.0) << "the read must end when the writer closes";
+}
+
+TEST(StandardInput, ReadsNothingFromAWriterThatClosesWithoutWriting) {
+    Pipe input;
+    input.closeWriting();
+    const auto start = std::chrono::steady_clock::now();
+    // A read that timed out would be empty too, so only the time tells the two apart.
+    EXPECT_EQ(readInput(input.reading, standardInputLimit, Seconds{30.0}), "");
+    EXPECT_LT(elapsedSince(start).count(), 10.0) << "an empty input must end the read at once";
+}
+
 TEST(StandardInput, StopsWaitingForASilentWriterAtTheTimeOut) {
     Pipe input;
     input.write("{\"partial\":");
@@ -103,10 +128,14 @@
     }
     Pipe input;
     std::thread writer([&] { input.write(payload); });
+    const auto start = std::chrono::steady_clock::now();
     const std::string bytes = readInput(input.reading, standardInputLimit, Seconds{30.0});
+    // Taken before the writer is stopped, so that only the read is timed.
+    const Seconds waited = elapsedSince(start);
     input.closeReading();
     writer.join();
 
+    EXPECT_LT(waited.count(), 10.0) << "the read must end at the limit, not at the time-out";
     EXPECT_GE(bytes.size(), standardInputLimit);
     // The last chunk may pass the limit, but by less than one chunk.
     EXPECT_LT(bytes.size(), standardInputLimit + standardInputChunk);
